When a page opens its sound outside a click or key handler, for instance while it loads, the browser holds the audio context suspended. The output asks once for it to run and does not ask again, so the program can stay silent even after the person starts using the page.

Sound opened early should start at the person's next click, key press or touch, without the page arranging anything. Once the context has run, a page that suspends it on purpose must find that later clicks leave it suspended. Closing the output must leave nothing behind in the page.

Today webAudioOpen checks the state right after connecting the gain node and calls context.resume() if it is 'suspended'. That single call is the output's whole effort to start the sound. It works when the page is handling a click or a key, which is what the comment at the top of the file asks for. A browser that holds sound until a person acts does not have to honour a resume() made earlier, and the request is not reliably carried out when the person does act later. Something has to call resume() again at that moment.

The class around it does not notice the difference. WebAudioOutput::open gets a positive sample rate back from webAudioOpen, sets open_, gives the rate to the mixer, calls feed() and returns true. A program therefore sees a successful start with nothing to hear. The default output in a web page is this one, because openSdlOutput there returns openWebAudioOutput, so a program that calls FSOUND_Init while loading runs straight into this.

The page could do the work itself, since Module['tracksoundAudio'] exposes the context. But then every page would need to know about a browser rule that the output is better placed to handle. Calling resume() again from the interval timer looks simpler, but a timer callback is not a person's action, so it would mostly repeat a refused request. Listening for input is the direct answer. I move the first resume() into a new webAudioStart, which keeps the same 'suspended' check and also installs the listeners, so that starting the sound is in one place. open calls it before feed(), in the same turn of the event loop, so an open made inside a click handler still asks within that click.

The listeners cover mousedown, pointerup, touchend and keydown. One press can raise several of these, and a second resume() on the same context does no harm. They sit on window in the capture phase, because a program with its own canvas handlers may well stop an event from propagating further. I do not remove them after the first event: some keys, such as Escape, do not count as the person's permission, and a listener that fires only once would be used up by such a key. They go when a statechange event finds the context 'running', which is evidence that the request worked.

Removing them at that point also protects pages that pause sound on purpose. A page can reach the context and call suspend() on it, and a listener that stayed for good would undo that at the next click. After the first 'running' state, the output leaves the context alone, as it does now. The remaining case is a page that suspends the context before it has ever run: there a click does start it, which I accept, because it cannot be told apart from the browser's own hold.

Closing needs care too. If the output is closed before the sound ever ran, the listeners would still hold the context and call resume() on a closed one, which rejects. So webAudioClose calls queue.stopWaiting right after it clears the timer, if it is still set. stopWaiting sets itself to null when it runs, so a context that has already started needs nothing more there.

Take a page that opens at load and is clicked five seconds later. Under the present lines resume() is called once at load, the click calls nothing, and the state can stay 'suspended'. Under the new lines the mousedown calls resume() again, the state becomes 'running', and all four input listeners are removed. If the page then calls suspend() and the person clicks, the state stays 'suspended' both before and after this change. The sound should begin with what feed() queued at opening, since a suspended context's clock stands still; that feed() queues no more meanwhile is probably so, but I still have to check it.

A test needs a browser with its autoplay rule in force. It should open without input and see 'suspended', send a real key press and see 'running', then suspend, press again and still see 'suspended'. A second case should close before any input and check that a later press causes no rejected promise.

@@ -5,7 +5,8 @@
 // context itself: the context time its output is playing now (getOutputTimestamp, or the
 // current time less the output's latency), read against where this run of buffers started.
 // The queue is topped up from a timer, between the page's frames. Open it while the page
-// handles a click or a key: browsers hold sound until a person acts.
+// handles a click or a key: browsers hold sound until a person acts. Opened at another time, it
+// stays silent until the next click, key or touch in the page, and starts then.
 #include "web_audio_output.h"
 
 #include "mixer.h"
@@ -31,7 +32,7 @@
 constexpr int kFeedIntervalMs = 10;
 
 // clang-format off
-// A context of our own at the mix's rate (the browser resamples for the device), made while the
+// A context of our own at the mix's rate (the browser resamples for the device), best made while the
 // page handles the click that lets sound play; everything goes through one node before the
 // speakers, where a page can listen (Module.tracksoundAudio). A timer calls back to top up.
 EM_JS(int, webAudioOpen, (void *output, int rate, int intervalMs), {
@@ -43,7 +44,6 @@
   }
   var node = context.createGain();
   node.connect(context.destination);
-  if (context.state === 'suspended') context.resume();
   Module['tracksoundAudio'] = { context: context, output: node };
   Module.tracksoundQueue = {
     sources: new Set(),
@@ -51,6 +51,29 @@
     timer: setInterval(function() { _tracksound_web_feed(output); }, intervalMs)
   };
   return context.sampleRate;
+});
+
+// Asks the browser to let the sound out and, while it holds it back, asks again whenever a person
+// presses a button, a key or the screen. That ends once the context runs: a page that suspends it
+// later keeps it suspended. The events are caught at the window, before a page's own handlers
+// can stop them; not every key counts as a person's leave, so one event may not be enough.
+EM_JS(void, webAudioStart, (void), {
+  var context = Module['tracksoundAudio'].context;
+  var queue = Module.tracksoundQueue;
+  if (context.state !== 'suspended') return;
+  var events = ['mousedown', 'pointerup', 'touchend', 'keydown'];
+  var resume = function() { context.resume(); };
+  var stateChanged = function() {
+    if (context.state === 'running' && queue.stopWaiting) queue.stopWaiting();
+  };
+  queue.stopWaiting = function() {
+    events.forEach(function(name) { window.removeEventListener(name, resume, true); });
+    context.removeEventListener('statechange', stateChanged);
+    queue.stopWaiting = null;
+  };
+  events.forEach(function(name) { window.addEventListener(name, resume, true); });
+  context.addEventListener('statechange', stateChanged);
+  resume();
 });
 
 EM_JS(double, webAudioCurrentTime, (void), {
@@ -98,6 +121,7 @@
   var queue = Module.tracksoundQueue;
   if (!queue) return;
   clearInterval(queue.timer);
+  if (queue.stopWaiting) queue.stopWaiting();
   queue.sources.forEach(function(source) {
     source.onended = null;
     try { source.stop(); } catch (e) {}
@@ -126,6 +150,7 @@
       return false;
     }
     open_ = true;
+    webAudioStart();
     mixer_.setRate(rate_);
     feed();
     return true;
